When the save at the end of a run fails and no rescue file can be written either, the error message only says that the tasks could not be kept in any other file. That reads as if the run were lost, even when the journal beside lddata.txt has the run's changes safely on the disk. In that case the message should also say where the journal is, and that the next start restores the changes if lddata.txt is unchanged by then. It must claim this only when the journal really holds those changes. The rest of the message stays as it is.

When the save at the end of a run fails, FormDestroy tries to write a rescue file and then calls keepJournalUnless(rescued.has_value()). The comment above that call already states the intention: where no file holds the run, the journal keeps its changes for the next start. The message does not pass this on. Its else branch appends one sentence, that the tasks could not be kept in any other file either, and the box is shown.

The cause is that the outcome of the hand-over never reaches the code that builds the message. The call to keepJournalUnless is used as a plain statement, so FormDestroy cannot tell a journal that is safely on the disk from one that is missing or failed. A user who believes the run is lost may retype the tasks or put an old copy in place of lddata.txt. The second is worse, because a journal is replayed only onto the data file version that it follows.

Changing keepJournalUnless to return a result would mean changing its declaration in the class, and its noexcept form also suits the save without a display, where nobody is told anything. I prefer a small function in the anonymous namespace that receives the journal, its writer and the recorder, hands the records over, and returns the journal's path as text when the promise can be made. FormDestroy then calls keepJournalUnless(true) when there is a rescue file, and the new function otherwise. The journal is thus handed over once on this path, not once to keep it and once more to ask about it.

Three conditions have to hold before the message may promise anything. First, handOverAndWait must return true, which JournalWriter documents as the records being on the disk. Second, the writer must still be taking records, since a closed journal has nothing to promise. Third, the recorder's isFollowing must be true: after a step that failed, the recorder stops recording until the journal begins anew, so a synced journal could still lack later changes. I do the hand-over before the other two checks, because records made up to such a point are worth having on the disk even if the message stays silent about them.

This code runs while the window is being ended, inside a catch block, so a new exception here would be worse than a missing sentence. shownPath calls std::filesystem::absolute, which can throw, for example when the current folder has gone. The function therefore turns the path into text inside its own try block and returns nothing on any std::exception. The user then gets the same message as today.

The wording needs a condition as well. If another program has changed lddata.txt, or a write over it in place stopped half way, the next start finds a file that the journal does not follow, and it probably keeps the journal aside instead of replaying it. So the sentence says that the changes are restored if lddata.txt then still holds what the run last loaded or saved. I also speak of changes and not of tasks, because the journal normally holds the changes made since that version and not a full list that could be put in place of lddata.txt.

Take a run whose save and rescue both fail, with its journal synced at /data/lddata.txt.journal. Today the last part of the message is "The tasks of this run could not be kept in any other file either". With the new code the same sentence is followed by ". But the changes that this run made to them since it last loaded or saved lddata.txt are kept in /data/lddata.txt.journal", and then by the condition for restoring them. For a run without a journal the pointers are null, the function returns nothing, and the message ends after "either", as it does now.

A test should cover a failed save with no rescue folder that accepts the file, and check that the message contains the journal's path when the journal's disk works. The same setup with no journal, and with a disk whose sync fails, should give the present sentence with no mention of the journal. A run with a rescue file should keep its present text. I keep the existing sentence unchanged at the front, so a check that looks for it inside the message still finds it. One that compares the whole message for a run with a working journal would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's data file: the load (Reload and the first load), the save (Save and the end of the
 // run), and what either keeps aside so that nothing is lost: a file that failed to load, a version that
-// another program wrote, the state of a run whose save at its end failed.
+// another program wrote, the state of a run whose save at its end failed, or, where no file takes that state,
+// the run's changes in the journal, which the message of the failed save then names.
 #include "Unit1.h"
 
 #include "ErrorBox.h"
@@ -29,6 +30,26 @@
 std::string shownPath(const std::filesystem::path &path)
 {
     return storage::pathText(std::filesystem::absolute(path));
+}
+
+// Hands the journal's last records to the disk at the end of a run that no other file holds. Returns the journal's
+// path, as it is shown, where the journal then holds every change since the state it follows; nothing for a run
+// without a journal, for one whose records did not reach the disk or no longer follow the state, or on a failure.
+std::optional<std::string> journalHoldingChanges(
+    const storage::Journal *journal, storage::JournalWriter *writer, const storage::JournalRecorder &recorder) noexcept
+{
+    if (!journal || !writer)
+        return std::nullopt;
+    try {
+        // The records go to the disk first: even those that stop short of the last change are worth keeping.
+        const bool onDisk = writer->handOverAndWait();
+        if (!onDisk || !writer->isTaking() || !recorder.isFollowing())
+            return std::nullopt;
+        return shownPath(journal->path());
+    } catch (const std::exception &) {
+        // Nothing is promised that is not known to be there.
+        return std::nullopt;
+    }
 }
 
 // A save's text that, once every piece of it has gone by and before the save puts it in place, tells what it
@@ -74,8 +95,13 @@
             // Then no other file keeps them either.
         }
         // The rescue file holds the run, and the next start reads lddata.txt as it stands; where no file holds
-        // it, the journal keeps the run's changes for the next start, beside the file this save did not replace.
-        keepJournalUnless(rescued.has_value());
+        // it, the journal keeps the run's changes for the next start, beside the file this save did not replace,
+        // and the message names it once they are on the disk.
+        std::optional<std::string> journalKept;
+        if (rescued)
+            keepJournalUnless(true);
+        else
+            journalKept = journalHoldingChanges(m_journal.get(), m_journalWriter.get(), m_recorder);
         if (rescued) {
             message += "\n\nThe tasks of this run are kept in " + shownPath(*rescued)
                 + ". To use them, put that file in place of lddata.txt while Quendral Ledora is not running: it "
@@ -83,6 +109,13 @@
                   "another program wrote) is then replaced";
         } else {
             message += "\n\nThe tasks of this run could not be kept in any other file either";
+            if (journalKept) {
+                message += ". But the changes that this run made to them since it last loaded or saved lddata.txt "
+                           "are kept in "
+                    + *journalKept
+                    + ". The next start of the program restores them if lddata.txt then still holds what this run "
+                      "last loaded or saved";
+            }
         }
         ErrorBox::show(message);
     }
